The TCP benchmark handles the lifetime of its server process wrongly. At exit, the function that stops the server runs after the static record holding the process data has been destroyed. If making the object references throws a CORBA exception, that stop is never arranged, although the server is already running. Every setup failure also reads "server not available", even when the server did start. A server that started should be stopped exactly once at normal exit, from data that is still alive, and skipped cases should say which setup step failed. Successful runs should measure as before.

The setup lives in a lambda that initialises the function-local static `s` in `server()`. It starts the server process, makes the Echo reference and the Pinger reference, measures both request sizes, and then calls `std::atexit(stop_server)`. `stop_server` in turn calls `server()` and passes the address of its `process` member to `bench::stop_tcp_server`. Each step looks reasonable by itself. The fault is in the order in which things happen at exit.

Functions given to `std::atexit` and destructors of static objects run in reverse order of their registration. The `atexit` call happens inside the lambda, so it comes before the initialisation of `s` completes. The destructor of `s` is registered only after that point, and therefore runs first. When `stop_server` runs, the `Server` object is already gone: its strings are destroyed and its `Pinger_var` has released its pointer. Reading `process` there is undefined behaviour. It may happen to work because the process id and the descriptor are plain integers in static storage, but nothing guarantees that.

The second fault is on the exception path. If `ORB_init`, `string_to_object` or `_narrow` throws a `CORBA::Exception`, the lambda returns from the catch block before it reaches the `atexit` call. The child has been started by then, yet nobody will call `stop_tcp_server` for it. The header says that closing the child's standard input ends it, and the operating system closes that descriptor when the benchmark exits, so the child probably ends anyway. That is an accident of process teardown, however, and not the orderly stop that the other paths get.

The third fault is in what the user is told. The three benchmark functions test `s.ok` and skip with "server not available". That text is right when `start_tcp_server` fails. It is misleading when the server is running but a reference could not be made or a request could not be measured, because it sends the reader to look for a missing program. The single flag discards the one piece of information that the setup has at that moment.

The smallest repair would be to move the `atexit` call so that it is registered after `s` is complete, or to call `stop_server` at the end of `main`. I don't want either. Both keep the stop separate from the start, so each new early return has to remember it. The call from `main` has a further drawback: `server()` would start a server just to stop it when the benchmark filter selects no case. Tying the stop to the lifetime of an object removes the ordering question instead of answering it by hand.

So I make a small type, `ServerProcess`, that derives from `bench::TcpServer`. Its constructor calls `start_tcp_server` on itself and keeps the result in `started`, and its destructor calls `stop_tcp_server` only if `started` is true. Deriving keeps uses such as `s.process.raw_port` and `s.process.orb_port` valid without touching them. Copying is deleted, because two copies would both try to stop the same child. That also makes `Server` non-copyable, so the setup can no longer return a `Server` by value and has to fill in the static object in place.

The position of `process` inside `Server` matters. Members are destroyed in reverse order of declaration, so with `process` first, `pinger` is released before the server is stopped. That is also today's order, since the destructor of `s` releases the Pinger before `stop_server` gets its turn. I put a comment on the member, because someone tidying the struct could otherwise reorder it without noticing the consequence.

The setup itself becomes a function, `set_up`, that takes the `Server` and returns the reason for a failure, or null when everything is ready. The constructor of `Server` stores the result in `error`, which replaces `ok`. The steps keep their order: start, Echo reference, Pinger reference, then the two measurements. A failed start keeps the text "server not available". A thrown exception, a null `ref` or a nil `pinger` gives "no references to the server's objects", and a failed measurement gives "request sizes not measured".

Take a run in which the server starts but `string_to_object` throws for `ping_ior`. Today the lambda returns with `ok` false, no exit handler is registered, and each case is skipped with "server not available". With the new code `error` holds "no references to the server's objects", the cases are skipped with that text, and the destructor of `process` stops the child at exit because `started` is true.

Now take a run in which everything works. Today `ok` is true, and at exit the `Server` is destroyed before `stop_server` reads its `process`. With the new code `error` is null, the cases run, and at exit `pinger` goes first and then `~ServerProcess` stops the server while its data are still intact. If `start_tcp_server` returns false, `stop_tcp_server` is not called, which matches what happens now.

Thread safety does not change. Eight benchmark threads may reach `server()` together, but the initialisation of a function-local static is serialised by the language, so the server is started once and `error` is set before any thread can read it. The check in the benchmark functions stays ahead of their timed loops, so the measured work is the same. An exception of another type that escapes the `Server` constructor would now also stop the child, because the completed `process` member is destroyed during unwinding.

A test should pin down the exit behaviour first: after a normal run, and after one where the Pinger reference cannot be made, no server process should remain, and a memory checker should find no access to the destroyed object at exit. It should also check the three skip texts against the three kinds of failure. Whether `scripts/bench` searches the output for the old text still has to be checked, although a failed start continues to print it.

@@ -46,17 +46,32 @@
   return id.c_str();
 }
 
+// The server process, running for as long as this object lives.
+struct ServerProcess : bench::TcpServer {
+  const bool started;
+
+  ServerProcess() : started(bench::start_tcp_server(this)) {}
+  ~ServerProcess() {
+    if (started) bench::stop_tcp_server(this);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+};
+
 struct Server {
-  bench::TcpServer process;
+  // First, so that it is destroyed last: the Pinger is released before the
+  // server is stopped.
+  ServerProcess process;
   void* ref = nullptr;          // the Echo object, remote
   Bench::Pinger_var pinger;     // the Pinger, remote
   // Bytes of a GIOP request and of its reply, per case (0 no payload, 1 _is_a).
   uint32_t request_bytes[2] = {0, 0};
   uint32_t reply_bytes[2] = {0, 0};
-  bool ok = false;
+  // Why the cases cannot run; null when everything is ready.
+  const char* error = nullptr;
+
+  Server();
 };
-
-void stop_server();
 
 // Sizes of one request and its reply, taken by letting the request pass
 // through a one-shot relay between this ORB and the server.
@@ -65,30 +80,35 @@
                            &s.reply_bytes[payload]);
 }
 
+// Makes the references to the server's objects and measures the requests.
+// Returns what failed, or null.
+const char* set_up(Server& s) {
+  const char* const no_references = "no references to the server's objects";
+  if (!s.process.started) return "server not available";
+  CORBA_Environment env{};
+  s.ref = WZ_string_to_object(s.process.ior.c_str(), &env);
+  try {
+    int argc = 1;
+    char name[] = "tcp_bench";
+    char* argv[] = {name, nullptr};
+    CORBA::ORB_ptr orb = CORBA::ORB_init(argc, argv);  // kept for the process
+    CORBA::Object_var obj = orb->string_to_object(s.process.ping_ior.c_str());
+    s.pinger = Bench::Pinger::_narrow(obj);
+  } catch (const CORBA::Exception&) {
+    return no_references;
+  }
+  if (!s.ref || CORBA::is_nil(s.pinger)) return no_references;
+  if (!measure(s, 0) || !measure(s, 1)) return "request sizes not measured";
+  return nullptr;
+}
+
+Server::Server() { error = set_up(*this); }
+
+// Started on first use, stopped when the static object is destroyed at exit.
 Server& server() {
-  static Server s = [] {
-    Server s;
-    if (!bench::start_tcp_server(&s.process)) return s;
-    CORBA_Environment env{};
-    s.ref = WZ_string_to_object(s.process.ior.c_str(), &env);
-    try {
-      int argc = 1;
-      char name[] = "tcp_bench";
-      char* argv[] = {name, nullptr};
-      CORBA::ORB_ptr orb = CORBA::ORB_init(argc, argv);  // kept for the process
-      CORBA::Object_var obj = orb->string_to_object(s.process.ping_ior.c_str());
-      s.pinger = Bench::Pinger::_narrow(obj);
-    } catch (const CORBA::Exception&) {
-      return s;
-    }
-    s.ok = s.ref && !CORBA::is_nil(s.pinger) && measure(s, 0) && measure(s, 1);
-    std::atexit(stop_server);
-    return s;
-  }();
+  static Server s;
   return s;
 }
-
-void stop_server() { bench::stop_tcp_server(&server().process); }
 
 // Round trips per second of every case, as the benchmark library reports
 // them (all threads of a case over its real time).
@@ -118,8 +138,8 @@
 // 320-character id (arg 0 = 1) through the request library.
 void BM_GiopRoundTrip(benchmark::State& state) {
   Server& s = server();
-  if (!s.ok) {
-    state.SkipWithError("server not available");
+  if (s.error) {
+    state.SkipWithError(s.error);
     return;
   }
   const char* id = state.range(0) ? long_id() : nullptr;
@@ -139,8 +159,8 @@
 // Round trips of Bench::Pinger::ping through its generated stub.
 void BM_GeneratedPing(benchmark::State& state) {
   Server& s = server();
-  if (!s.ok) {
-    state.SkipWithError("server not available");
+  if (s.error) {
+    state.SkipWithError(s.error);
     return;
   }
   try {
@@ -163,8 +183,8 @@
 // connection per thread.
 void BM_RawPingPong(benchmark::State& state) {
   Server& s = server();
-  if (!s.ok) {
-    state.SkipWithError("server not available");
+  if (s.error) {
+    state.SkipWithError(s.error);
     return;
   }
   const int fd = bench::connect_loopback(s.process.raw_port);
